Handles grow with the screen's DPI factor, but the lines they are drawn with do not. On a high-DPI screen, outlines, crosses and the locked padlock stay one pixel thin and become hard to see. The padlock's shackle also comes apart, because the gaps beside its top bar widen with the factor. Lines should thicken in step with the handle sizes and stay sharp at even thicknesses, even if a handle then sits half a pixel further up and left. The shackle should stay in one piece. At a factor of 1, handles must look exactly as they do now.

The figures are built from the shared sizes n1 to n8, which the class defines as the pixel sizes 1 to 8 at the screen's DPI factor, with halves rounded away from zero. The pens ignore that factor. Draw creates its pen with colors.line and a width of 1, Padlock does the same with clrGrayLine, and the blue cross creates a third pen, again with width 1. At factor 2 a length of 4 becomes 8 pixels, while the line around it is still a single pixel.

The thickness I want already exists as n1, the size of one nominal pixel at the current factor. Using it keeps the ratio between a line and its figure about the same at every factor, apart from rounding. A separate factor lookup or a thickness table would be a second source for the same number, and the two could drift apart. So LineWidth reads n1, and HandlePen builds every pen from it.

One bound is needed. With halves rounded away from zero, n1 becomes 0 once the factor falls below one half. A Pen of width 0 still draws one device pixel, so the thickness itself would survive. However, I also want to use the width's parity for alignment, and 0 counts as even. Taking the maximum of 1 and n1 states the real thickness and avoids that trap.

Thicker lines raise a question of placement. PixelCentre rounds the zoomed position to whole numbers, and its name treats whole coordinates as pixel centres. A line of width 1 on such a coordinate fills exactly one row. A line of width 2 on the same coordinate fills one row completely and half of the row on each side, which antialiasing shows as a soft grey edge. Thicker lines alone would therefore replace thin lines with blurred ones.

My answer is to move the centre of the figure by half a pixel when the width is even. The edges of the line then fall between pixels again. I do this in FigureCentre, which calls PixelCentre and subtracts the half, so the rounding rule itself stays as it is. Moving the centre is better than moving each line, because fills, gradient and outlines all derive from the same point and stay together. The cost is that the handle sits half a pixel further up and left.

This relies on the painter's pixel offset mode. If a caller set a mode in which whole coordinates are pixel edges, the shift would work against sharpness at even widths. Lines of width 1 would already be soft there today, so the existing rounding probably assumes the default mode as well. It is still worth checking how the painting code sets up its Graphics object.

The padlock has a second problem that thickness alone does not solve. Its shackle consists of two uprights at n2 from the centre and a separate bar that reaches only to n1. At factor 1 that offset is one pixel, and the missing corner reads as a rounded one. The distance between the end of the bar and the upright is n2 minus n1, so it grows with the factor, and the shackle separates into three pieces.

Take a locked handle centred on (20, 20) at factor 2, where n1 is 2, n2 is 4, n3 is 6 and n4 is 8. Today the uprights stand at 16 and 24 and run from 18 up to 12, while the bar runs from 18 to 22 at height 12. The left upright covers 15.5 to 16.5 across, so 1.5 pixels stay empty before the bar begins. With lines of width 2 in the same places, the gap would still be one pixel.

With the new code the centre becomes (19.5, 19.5) and the pen is 2 wide. The shackle is one connected line through (15.5, 17.5), (15.5, 13.5), (17.5, 11.5), (21.5, 11.5), (23.5, 13.5) and (23.5, 17.5). The slanted segments replace the gaps and keep the cut corners. The feet still end at n1 above the centre, which is where the uprights meet the body today, so the shackle remains attached to it.

The choice between the two shackle forms depends on the distance n2 minus n1, not on the line width. At factor 1.25, n1 is still 1 but n2 rounds to 3, so the lines stay one pixel thick although the gap has already grown. A test on the width would miss this case. At factor 1.5 the sizes are 2 and 3, the distance is 1, and lines of width 2 already touch, so the three separate lines are still enough.

I could draw the connected shape at every factor, which would remove the branch. At factor 1, however, the slanted segments would colour pixels that are empty or fainter today, and the appearance there must not change. Keeping the three lines for a distance of at most 1 protects that, and the coordinates of those lines remain the same as now.

The other figures need no new geometry. Plus shows why: its arms are as long as the half length it receives, so a half of 2 at position (10, 10) and zoom 1 gives a horizontal line from 8 to 12 at height 10, today one pixel thick. At factor 2 the new line runs from 7.5 to 11.5 at height 9.5 and is 2 thick. It fills rows 9 and 10 exactly, because they span 8.5 to 10.5.

At factor 1 everything reduces to the present result. LineWidth gives 1, which is the width the pens have now. The width is odd, so FigureCentre returns what PixelCentre returns. The difference between n2 and n1 is 1, so the shackle uses its three lines. The hidden test still comes first in Draw, so a hidden handle still draws nothing, and the lock is still tested before the colours are chosen.

A test should compare the pixels at factor 1 with the present ones for normal, locked and blue cross handles. With the shared sizes set for factor 2, it should check that a horizontal line covers two full rows, and that the shackle's dark pixels form one connected shape. A padlock at factor 1.25 deserves its own case, since only the shackle changes there. Such a test has to restore the shared sizes afterwards, because they are static and later cases would otherwise inherit them.

@@ -1,7 +1,9 @@
 // How a handle looks: a small figure filled with a diagonal gradient of its
 // colour set and outlined, or a grey padlock while it is locked. Sizes are
 // the shared pixel sizes, so handles keep their size on screen whatever the
-// zoom.
+// zoom. The lines are one shared pixel size thick, so they follow the screen's
+// DPI factor together with the figures.
+#include <algorithm>
 #include <cmath>
 
 #include "model/tools/DGCtrlPoint.h"
@@ -28,6 +30,23 @@
           static_cast<float>(std::lround(static_cast<double>(pos.Y) * zoom))};
 }
 
+// The thickness of every line of a handle, in whole pixels. n1 rounds to 0 at factors below one
+// half, where a line still takes one pixel.
+int LineWidth() { return std::max(1, DGCtrlPoint::n1); }
+
+// The pen for a handle's lines in the given colour.
+Pen HandlePen(const Gdiplus::Color& color) { return Pen(color, static_cast<float>(LineWidth())); }
+
+// The point a figure is drawn about. Whole coordinates are pixel centres, which suits lines of odd
+// width: they cover whole pixels. A line of even width there would cover half a pixel on either
+// side, so the whole figure moves half a pixel up and left. With width 2 and a position of 20 the
+// line is centred on 19.5 and covers the pixels 19 and 20.
+PointF FigureCentre(PointF pos, float zoom) {
+  const PointF centre = PixelCentre(pos, zoom);
+  if (LineWidth() % 2 != 0) return centre;
+  return centre - PointF(0.5f, 0.5f);
+}
+
 // The offset runs from the centre to the left and top edges, so the box is centred only when the
 // side is twice the offset. Side 6 with offset 3 spans -3 to 3; side 7 with offset 3 spans -3 to
 // 4.
@@ -42,6 +61,15 @@
 // The coordinates are offsets from the centre c, in pixels.
 void Line(Graphics& g, const Pen& pen, PointF c, float x1, float y1, float x2, float y2) {
   g.DrawLine(&pen, c.X + x1, c.Y + y1, c.X + x2, c.Y + y2);
+}
+
+// One open line through all the points, which are offsets from the centre c as in Line. The pen
+// joins the segments, so no gaps show between them however thick it is.
+template <int N>
+void Polyline(Graphics& g, const Pen& pen, PointF c, const PointF (&offsets)[N]) {
+  PointF points[N];
+  for (int i = 0; i < N; ++i) points[i] = c + offsets[i];
+  g.DrawLines(&pen, points, N);
 }
 
 void Plus(Graphics& g, const Pen& pen, PointF c, int half) {
@@ -100,26 +128,41 @@
   FilledPath(g, pen, brush, path);
 }
 
+// The bow of the padlock, standing on the top edge of its body.
+void Shackle(Graphics& g, const Pen& pen, PointF c) {
+  using P = DGCtrlPoint;
+  const auto n1 = static_cast<float>(P::n1);
+  const auto n2 = static_cast<float>(P::n2);
+  const auto n3 = static_cast<float>(P::n3);
+  const auto n4 = static_cast<float>(P::n4);
+  // The bar ends n2 - n1 short of the uprights. One pixel reads as a rounded corner, so there two
+  // uprights and a top bar are enough. At factor 1 and centre (20, 20) the uprights stand at 18 and
+  // 22 from 19 up to 16, and the bar runs only from 19 to 21, which cuts the corners.
+  if (P::n2 - P::n1 <= 1) {
+    Line(g, pen, c, -n2, -n1, -n2, -n4);
+    Line(g, pen, c, -n1, -n4, n1, -n4);
+    Line(g, pen, c, n2, -n4, n2, -n1);
+    return;
+  }
+  // A wider distance would leave the bar floating between the uprights, so slanted corners connect
+  // them. At factor 2 the left corner runs from (-4, -6) to (-2, -8) about the centre.
+  const PointF bow[] = {{-n2, -n1}, {-n2, -n3}, {-n1, -n4}, {n1, -n4}, {n2, -n3}, {n2, -n1}};
+  Polyline(g, pen, c, bow);
+}
+
 void Padlock(Graphics& g, PointF c) {
   using P = DGCtrlPoint;
   // The dark grey comes first here, the reverse of the order Draw uses for the other figures.
   const LinearGradientBrush brush(GradientBox(c), P::clrGrayBk, P::clrGrayFrt,
                                   Gdiplus::LinearGradientModeForwardDiagonal);
-  const Pen pen(P::clrGrayLine, 1);
+  const Pen pen = HandlePen(P::clrGrayLine);
   // At factor 1 and centre (20, 20) the body spans 17 to 23 across and 19 to 24 down, which leaves
   // room above it for the shackle.
   const RectF body(c.X - static_cast<float>(P::n3), c.Y - static_cast<float>(P::n1), static_cast<float>(P::n6),
                    static_cast<float>(P::n5));
   g.FillRectangle(&brush, body);
   g.DrawRectangle(&pen, body);
-  const auto n1 = static_cast<float>(P::n1);
-  const auto n2 = static_cast<float>(P::n2);
-  const auto n4 = static_cast<float>(P::n4);
-  // Two uprights and a top bar form the shackle. With the same centre the uprights stand at 18 and
-  // 22 from 19 up to 16, and the bar runs only from 19 to 21, which cuts the corners.
-  Line(g, pen, c, -n2, -n1, -n2, -n4);
-  Line(g, pen, c, -n1, -n4, n1, -n4);
-  Line(g, pen, c, n2, -n4, n2, -n1);
+  Shackle(g, pen, c);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
 void DGCtrlPoint::Draw(Graphics& g, float zoom) const {
   // Tested before the lock, so a handle both hidden and locked shows no padlock.
   if (m_style & kHidden) return;
-  const PointF c = PixelCentre(m_pos, zoom);
+  const PointF c = FigureCentre(m_pos, zoom);
   // A locked handle looks the same whatever its type and colour bits; neither is read on this
   // path.
   if (m_style & kLocked) {
@@ -135,7 +178,7 @@
     return;
   }
   const ColorSet colors = GetColorSet();
-  const Pen pen(colors.line, 1);
+  const Pen pen = HandlePen(colors.line);
   // The large diamond is shaded from top to bottom, the other figures, the small diamond included,
   // from corner to corner.
   LinearGradientBrush brush(GradientBox(c), colors.front, colors.back, m_type == eCptDiamond ? 90.0f : 45.0f);
@@ -183,7 +226,7 @@
       break;
     case eCptBlueCross:
       // Uses a pen of its own, so the style's colours do not affect this figure.
-      Cross(g, Pen(Gdiplus::Color(kBlueCross), 1), c, n2);
+      Cross(g, HandlePen(Gdiplus::Color(kBlueCross)), c, n2);
       break;
     case eCptFrame:
       // The size is used as pixels as it stands, without the zoom or the shared sizes. A copied
